The delete statement does not cope when `error()` returns instead of unwinding, as it does under error pushing. `[**]` keeps asking for the same array forever once its deletion is refused. `[*name]` follows a refusal with error 28, as if no such array existed. A parenthesised list reads on after an item that broke off, so one typing mistake gives a second error 95 and can consume the statement's end. Each of these should end after the error that really happened, while a list still goes on past a complete item that could not be deleted.

The delete statement is written as though `error()` never returns. Most of the time that holds, because a numbered error unwinds to the statement loop. But `error()` does return for code 19 at a nested level, and for any code while error pushing applies, once the user leaves the level it opened. A caller then has to carry on safely, and three places here do not.

The worst is `[**]`. Its loop is `while (bucket)`, and the body copies the head array's name into `nm` and calls `removearray(1, &nm, body)` without looking at the result. The loop ends only if each call shortens the chain. `removearray` returns 1 when it deleted something, and it refuses an alias of an array parameter, or an array that an alias stands for, with error 138 or 139 before changing anything.

Take `@[**]` typed where error pushing applies, with a refused array `a` at the head of its bucket. Under the present lines the first pass raises the error, the user leaves the level, `removearray` gives 0, and `bucket` still points at `a`. The next pass raises the same error again, and so on without end. The user can never leave the statement by leaving the level. With the result tested, the first refusal ends the item after one report.

I considered moving on to the next bucket after a refusal, so that as many arrays as possible go. I prefer to stop. When the error unwinds, the statement already ends at the first refusal, and the returning case should leave the table in the same state as the unwinding one. Moving on could also open one error level after another for a single statement.

`[*name]` has a milder form of the same mistake. It uses the first `removearray` call as its existence test: a 0 is taken to mean that there is no array of the name, and error 28 follows. A refusal gives 0 as well. So `@[*a]` with a refused `a` reports the refusal, and then reports error 28 for an array that plainly exists.

The two meanings of 0 cannot be separated after the call, so the existence question has to be asked first. `rubout_older` already does this with `fastestlookup` and a null test, and the same look-up suits `[*name]`. If the name does not begin with a lowercase letter, or no record is found, error 28 is raised as today. Otherwise the removal loop runs and simply ends at the first 0. `fastestlookup` also caches the hash in `target`, which is harmless because `rubout_older` already passes a token to `removearray` after the same look-up.

The third problem is in `rubout` itself. After `single_rubout` it always reads another token and expects `,` or `)`. That is right only if the item was read to its last token. `single_rubout` returns void, so the list cannot know that a reader gave up halfway.

An example is `@(x, [a);` with error pushing on. The scalar `x` is deleted, then the array reader takes `a` as its target and finds `)` where `]` belongs, so it raises error 24. When that returns, `rubout` reads the next token, which is `;`, and raises error 95 for it. The user sees two errors for one missing bracket, and the end of the statement has been consumed by the list. `@();` behaves the same way, with error 21 for `)` and then error 95 for `;`. With the new lines each statement gives its first error only, and the scanner has not gone past `)`.

The remedy is for the readers to say whether they reached the end of their item. I make `rubout_arrays` and `rubout_older` return a bool and put the choice between item kinds in an internal `rubout_item` that passes the answer on. `single_rubout` is declared in the header as a void function, so it keeps its signature and becomes a thin call to `rubout_item`. No other file has to change.

The bool must mean "the item was read completely", not "something was deleted". At a nested level, `@(x, y)` with `x` undefined gives error 19 as a warning and goes on to delete `y`. That is useful and I want to keep it. So an undefined scalar, a missing array and a refused array all return true, because their text is complete and the separator does come next. Errors 24, 128 and 208 return false, since the reader stopped inside the item. Error 21 also returns false: no item begins with that token, so nothing says where the item would end.

Error 176, for the system array `<` in brackets, lies between the two. It is raised after the following token has been read but before that token is checked. `[<]` is complete, and a list goes on after it today, whereas `[<` followed by anything else is not. I therefore record whether the token is `]` and return that. The test has to be made before `error()` is called, because the level it opens may run statements, and I do not want to depend on `token` being unchanged afterwards.

Another way would be to read the whole list first and delete only once it has parsed. That would also prevent the cascade, but it changes what a faulty list does even when errors unwind: today the items before the fault are already gone. It would also do nothing for the two array loops, so I leave the order of reading and deleting alone.

Where errors unwind, the results stay as they are. The same codes are raised with the same token text and in the same order, because nothing placed after an `error()` call is reached. The one thing that moves earlier is the look-up for `[*name]`, and it gives error 28 in the same cases as the old test. The temporary name in `rubout_older` is still restored when the function returns, since the destructor runs after the loop as before.

Tests should cover the returning case, which needs error pushing or a nested level. A refused array under `[**]` should produce one error and then finish, and under `[*a]` it should not be followed by 28. `@(x, [a);` should report 24 without 95, and `@();` should report 21 alone. Next to those I would pin down that an undefined first name at a nested level still lets the second item be deleted. How the dispatcher resumes from the token left by an abandoned list still has to be checked, but an abandoned single item and the error 95 path already return to it in the middle of a statement.

@@ -118,15 +118,21 @@
 
 
 
+// error() may return (error pushing, nested levels), so the readers of the delete statement tell
+// their caller how far they came: true when the item was read to its last token, even if it could
+// not be deleted, so that a list can go on behind it; false when its text broke off.
+
 // "[" ... "]" of the delete statement, token at "[".
-void rubout_arrays(FILE** source, name** pending) {
+bool rubout_arrays(FILE** source, name** pending) {
     tokenrec target;
     // The name inside the brackets is read first, then the token after it.
     scanner(source, &target, pending);
     scanner(source, &token, pending);
     if (token_is(&target, "<")) {
+        // Tested before error(), whose level may run statements that move token.
+        const bool closed = token_is(&token, "]");
         error(176, target.name);
-        return;
+        return closed;
     }
     // "[*name]" deletes every array of the name, not just the newest.
     bool every = token_is(&target, "*");
@@ -136,13 +142,13 @@
     }
     if (!token_is(&token, "]")) {
         error(24, token.name);
-        return;
+        return false;
     }
     // True while tokens come from a stored list.
     const bool body = *pending != nullptr;
     if (!every) {
         removearray(0, &target, body);
-        return;
+        return true;
     }
     // "[**]": each pass deletes the bucket's head array by name until the bucket is empty.
     if (token_is(&target, "*")) {
@@ -150,25 +156,27 @@
             while (bucket) {
                 tokenrec nm;
                 set_token(&nm, bucket->name);
-                removearray(1, &nm, body);
+                // An array whose deletion was refused stays at the head, and every further pass
+                // would meet it again: the first refusal ends the item, as an unwinding error does.
+                if (!removearray(1, &nm, body)) return true;
             }
-        return;
+        return true;
     }
     // Only lowercase names are accepted here, and at least one array of the name must exist, else
-    // error 28.
-    if (!is_lower(target.name[0])) {
+    // error 28. The look-up comes before any removal, since removearray also gives 0 for an array
+    // it has refused with an error of its own.
+    array* newest = nullptr;
+    if (is_lower(target.name[0])) fastestlookup(&target, &newest);
+    if (!newest) {
         error(28, target.name);
-        return;
-    }
-    if (!removearray(1, &target, body)) {
-        error(28, target.name);
-        return;
+        return true;
     }
     while (removearray(1, &target, body)) {}
+    return true;
 }
 
 // "<" ... ">" of the delete statement, token at "<".
-void rubout_older(FILE** source, name** pending) {
+bool rubout_older(FILE** source, name** pending) {
     // "<Fname>" removes the older functions of that name; "<[a]>" removes the older arrays of a.
     scanner(source, &token, pending);
     if (is_upper(token.name[0])) {
@@ -176,33 +184,33 @@
         scanner(source, &token, pending);
         if (!token_is(&token, ">")) {
             error(128, token.name);
-            return;
+            return false;
         }
         delete_older_functions(&fname);
-        return;
+        return true;
     }
     if (!token_is(&token, "[")) {
         error(208, token.name);
-        return;
+        return false;
     }
     tokenrec aname;
     scanner(source, &aname, pending);
     scanner(source, &token, pending);
     if (!token_is(&token, "]")) {
         error(24, token.name);
-        return;
+        return false;
     }
     scanner(source, &token, pending);
     if (!token_is(&token, ">")) {
         error(128, token.name);
-        return;
+        return false;
     }
     // The newest keeps its place under a name no array can have meanwhile.
     array* newest = nullptr;
     fastestlookup(&aname, &newest);
     if (!newest) {
         error(28, aname.name);
-        return;
+        return true;
     }
     // The six characters plus their NUL make 7 bytes; with this name the newest is invisible to
     // the removal loop below.
@@ -214,7 +222,11 @@
         ~restore_name() { std::memcpy(a->name, text, sizeof a->name); }
     } back{newest, aname.name};
     while (removearray(1, &aname, *pending != nullptr)) {}
-}
+    return true;
+}
+
+// Deletes the one item that begins with token; the result is that of the readers above.
+bool rubout_item(FILE** source, name** pending);
 
 }  // namespace
 
@@ -358,10 +370,12 @@
     }
     for (;;) {
         scanner(source, &token, pending);
-        // scanner has just loaded the item's first token, which single_rubout expects in token.
-        single_rubout(source, pending);
+        // scanner has just loaded the item's first token, which rubout_item expects in token.
+        // An item that broke off has reported its error already: reading on would take the rest of
+        // its text, or the end of the statement, for a separator of the list.
+        if (!rubout_item(source, pending)) return;
         scanner(source, &token, pending);
-        // Anything but "," or ")" after an item ends the statement with error 95.
+        // Anything but "," or ")" after a complete item ends the statement with error 95.
         if (token_is(&token, ",")) continue;
         if (token_is(&token, ")")) return;
         error(95, token.name);
@@ -370,24 +384,36 @@
 }
 
 void single_rubout(FILE** source, name** pending) {
+    // A lone item has no list to go on with, so how far it was read does not matter here.
+    rubout_item(source, pending);
+}
+
+namespace {
+
+bool rubout_item(FILE** source, name** pending) {
     char first = token.name[0];
     // The first byte of the token chooses the kind of item.
     if (is_lower(first)) {
         var* v = drop_var(&token);
         if (!v) {
+            // The name is the whole item: at a nested level a list goes on after the warning.
             error(19, token.name);
-            return;
+            return true;
         }
         // drop_var leaves the value in the record; retiring it frees it now or parks it until the
         // statement ends.
         retire_value(&v->value);
-    } else if (first == '[' && token.name[1] == 0) {
-        rubout_arrays(source, pending);
-    } else if (is_upper(first)) {
+        return true;
+    }
+    if (first == '[' && token.name[1] == 0) return rubout_arrays(source, pending);
+    if (is_upper(first)) {
         delete_function(&token);
-    } else if (first == '<' && token.name[1] == 0) {
-        rubout_older(source, pending);
-    } else {
-        error(21, token.name);
-    }
-}
+        return true;
+    }
+    if (first == '<' && token.name[1] == 0) return rubout_older(source, pending);
+    // No item begins with this token, so nothing tells where the item would end.
+    error(21, token.name);
+    return false;
+}
+
+}  // namespace
